Reading a clipboard file list does more work than the answer needs. Data offered as a copied-files list is cut into lines completely before its first line is even checked, so data in another format is split up only to be turned down. When the list is accepted, its remaining lines are copied once more before any path is read. Reading should go through the data line by line and stop at the first line when that line rules the format out. The results of reading copied-files lists and URI lists must stay exactly as they are.

Both list readers depend on lines_of, which walks over the whole of the clipboard data and returns a vector with one string_view for each line. For read_uri_list this is merely an extra container, because append_paths then goes over the vector once and converts each line. For read_copied_files it is wasteful in two ways, and that function is my main reason for changing how lines are produced.

The first waste is in the rejection case. read_copied_files decides whether the data is its format by looking at lines.front() alone, yet by then every line has been found, trimmed and stored. The program tries read_copied_files on a selection and finishes with its list if there is one, and the comment in the function says that the reader goes on to the URI list otherwise. Being handed something that is not a copied-files list is therefore a normal case, and its cost should not grow with the number of lines.

The second waste is in the accepted case. append_paths takes a const vector of string_view, so read_copied_files has to build a second vector from lines.begin() + 1 to lines.end() just to leave out the "copy" or "cut" line. The views are cheap to copy, but the function ends up holding two nearly identical containers, although it only ever moves forward through the data and never returns to an earlier line.

What both readers really need is a position in the data and a way to ask for the next line. I replace lines_of with a small class, LineReader, which holds the unread rest of the data as a string_view and has one operation, next(). read_copied_files takes one line from it, judges that line, and passes the reader on. The loop over the URI lines then starts just behind the first line, so no second container is needed to express "everything but the first".

I considered smaller changes. Letting append_paths take a range or a span would remove the second vector, but the full split before the first check would remain. Testing the start of the data for "copy" or "cut" before splitting would avoid that split, but the test would have to handle CR LF, a bare LF, the end of the data and trailing NUL bytes itself, which repeats the line rules in a second place. A standard split view is lazy too, but it yields an empty last piece after a final LF and leaves the CR in place, so it would need wrapping that is about as long as the class.

The line rules have to survive precisely. Trailing NUL bytes are removed once, in the constructor, before any line is read. A line ends at LF or at the end of the data, and one trailing CR is dropped from it. For "a\r\nb\n" the present loop yields "a" and "b", and at then equals the size of 5, so there is no third line. With the reader, the first next() returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and the third returns no line. Data without a final LF works as well, because find then gives npos, substr takes everything, and the rest is emptied.

An empty line inside the data must not be confused with the end of it. In "copy\n\nfile:///x\n" the second line is empty, and today append_paths skips it and still finds "/x". For this reason next() returns an optional: an empty view is a line, and only nullopt means that the data is used up. Had it returned a plain string_view with empty as the end mark, the list would silently lose every path after a blank line.

Two concrete inputs show the difference. Given "file:///a\r\nfile:///b\r\n", read_copied_files now stores two lines, compares "file:///a" with the two words and returns nullopt; afterwards it extracts that one line and returns nullopt without searching for the second. Given "cut\nfile:///tmp/a%20b\n", it now stores two lines, copies the second into another vector and returns the path "/tmp/a b" with cut set; afterwards it reads "cut", then the URI, and returns the same list with neither vector.

With the reader in place, append_paths no longer needs an output parameter. Both callers start from an empty path vector, so I make it read_paths, which returns the vector, and read_uri_list becomes a single return. The filter itself stays as it is: empty lines and lines starting with '#' are skipped, and so are lines that local_path_of does not accept. read_paths takes the reader by value, which copies only a string_view, and neither caller reads any further from its own reader afterwards.

Lifetimes deserve a look, since the first line is still used after the reader has been handed on, to set cut. That is safe because the view points into the caller's data and not into the reader, and the comment on the class keeps the warning that the views must not outlive that data. The comment at the top of the file names lines_of and append_paths, so it has to change with them. I also include the standard headers for std::size_t and std::move, which the rewritten code uses by name.

No result changes, so tests written for the present behaviour should hold without adjustment. The cases worth pinning down are those where a forward reader could go wrong: "copy" alone gives an empty list rather than none, "cut" followed by a NUL is still a cut, empty data gives none, a blank line between two URIs does not end the list, and a last URI without LF is still read. The saved work cannot be seen in the returned values, so I would not try to assert it.

@@ -1,14 +1,16 @@
 /*
  * Translates between paths and the clipboard's list formats, on plain strings and without state.
  * offer_files fills every format in one pass and fails on the first path it cannot write. Reading
- * is lenient instead: lines_of cuts the data up, and append_paths skips each line that
+ * is lenient instead: LineReader hands out one line at a time, and read_paths skips each line that
  * local_path_of does not accept.
  */
 #include "platform/clipboard_formats.hpp"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace qv::platform {
 
@@ -20,32 +22,41 @@
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
 
-// Lines split at LF, each without a trailing CR; a final empty line is no line.
-std::vector<std::string_view> lines_of(std::string_view data) {
-    // Some writers end the data with a NUL.
-    while (!data.empty() && data.back() == '\0')
-        data.remove_suffix(1);
-    // The views point into the caller's data and must not outlive it. For "a\r\nb\n" the first
-    // line ends at 2 and loses its CR, the second runs from 3 to 4, and at becomes 5, the size, so
-    // no empty third line appears.
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < data.size()) {
-        std::size_t end = data.find('\n', at);
-        if (end == std::string_view::npos) end = data.size();
-        std::string_view line = data.substr(at, end - at);
+// Reads lines split at LF, each without a trailing CR; a final empty line is no line. Only the lines
+// asked for are looked up, so a reader can judge the first one and leave the rest alone.
+// The views point into the caller's data, not into the reader, and must not outlive that data.
+class LineReader {
+public:
+    explicit LineReader(std::string_view data) : rest_(data) {
+        // Some writers end the data with a NUL.
+        while (!rest_.empty() && rest_.back() == '\0')
+            rest_.remove_suffix(1);
+    }
+
+    // The next line, or none at the end of the data; an empty line before the end is a line.
+    // For "a\r\nb\n" the first call gives "a" and leaves "b\n", the second gives "b" and leaves
+    // nothing, so no empty third line appears.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        at = end + 1;
+        return line;
     }
-    return lines;
-}
 
-void append_paths(std::vector<std::string>& paths, const std::vector<std::string_view>& uri_lines) {
-    for (const auto line : uri_lines) {
-        if (line.empty() || line.starts_with('#')) continue;
-        if (auto path = local_path_of(line)) paths.push_back(std::move(*path));
+private:
+    std::string_view rest_;  // what next() has not handed out yet
+};
+
+// The local paths among the lines that are still unread.
+std::vector<std::string> read_paths(LineReader lines) {
+    std::vector<std::string> paths;
+    while (const auto line = lines.next()) {
+        if (line->empty() || line->starts_with('#')) continue;
+        if (auto path = local_path_of(*line)) paths.push_back(std::move(*path));
     }
+    return paths;
 }
 
 }  // namespace
@@ -81,20 +92,16 @@
 }
 
 std::optional<ClipboardFileList> read_copied_files(std::string_view data) {
-    const auto lines = lines_of(data);
+    LineReader lines(data);
+    const auto action = lines.next();
     // Nothing here means another format, and the reader tries the URI list next; "copy" alone is a
     // valid, empty list.
-    if (lines.empty() || (lines.front() != "copy" && lines.front() != "cut")) return std::nullopt;
-    ClipboardFileList list;
-    list.cut = lines.front() == "cut";
-    append_paths(list.paths, {lines.begin() + 1, lines.end()});
-    return list;
+    if (!action || (*action != "copy" && *action != "cut")) return std::nullopt;
+    return ClipboardFileList{read_paths(lines), *action == "cut"};
 }
 
 std::vector<std::string> read_uri_list(std::string_view data) {
-    std::vector<std::string> paths;
-    append_paths(paths, lines_of(data));
-    return paths;
+    return read_paths(LineReader(data));
 }
 
 bool read_kde_cut(std::string_view data) {
